check_replaceable promises the WriteError that write_file would throw before it writes anything, and promises to return when the target may be replaced or does not exist. The file_io tests never call it, so a store that relies on it before using its own writer could get a wrong answer without any test failing. Please cover it for read-only files, folders, pipes, devices, link loops, another user's file and another user's link in a shared sticky folder. Also cover targets it must accept, and show that asking leaves files and folder listings unchanged.

The program has three entry points that can refuse a target before anything is written: write_file, the PartFile constructor and check_replaceable. The tests hold the first two to the same refusals. The third is meant for stores that write through a writer of their own, and no test here calls it. That is the gap I want to close.

The gap matters because such a store gets no second opinion from write_file. If check_replaceable wrongly returns, the store goes ahead and overwrites something that the rest of the program would protect. If it wrongly throws, the user cannot save to a perfectly good file. Either mistake would leave the present tests green.

The contract is precise enough to test without guessing. check_replaceable throws the WriteError that write_file would throw for the path before writing anything, and it returns when the file may be replaced or does not exist. So the natural expected value for a refusal is the error that write_file gives for the same path. I do not need a second set of hand-written expectations.

That suggests one small helper in the fixture. It takes the path and the WriteError that write_file threw, calls check_replaceable through failure_of, and compares stage, path, reason and message. I compare the parts separately because a mismatch then shows which part differs. If check_replaceable does not throw, failure_of returns its placeholder, which has Stage::Open and an empty path. The path comparison then fails as well, so a missing refusal cannot slip through on the matching stage.

I leave kept_original out of the comparison. It describes whether a file stood at the target before a write, and the contract for a check that precedes any write does not clearly say how that flag should be read. The four parts I do compare are the ones a caller would use to tell the user why the target is refused.

An alternative is one self-contained test that rebuilds every refused target. I prefer to call the helper where those targets already exist, because the pipe, the device node, the foreign file and the planted link each need careful setup. Their tests also already check afterwards that nothing has moved. In the read-only test, for example, the bytes and the mode are read after the error has been examined, so a check that changed the file would be caught by the lines already there.

Take locked.epw with mode 0444. Today write_file gives Stage::Open, the reason 文件为只读 and the path of the target, and the test goes straight on to the unchanged bytes. A check_replaceable that merely looked for a regular file would return here, and nothing would notice. With the helper call, that version fails on the empty placeholder path, while a correct one gives the same four values as write_file and passes.

The self-referring link deserves the same comparison. write_file refuses it at Stage::Open with the system's reason for ELOOP. The contract's short list of examples does not mention a loop, but its main sentence covers every refusal that comes before writing. Both functions probably resolve links through the same code, so I expect the same error from each.

Two things have no convenient home in the present tests, so they get tests of their own. The first covers acceptance: a writable file with mode 0640, a link to it, a dangling link and a plainly absent name must all pass. After each question, the listings of both folders must be what they were, and at the end the bytes, the mode and the link are checked too. The dangling link matters because a check that confuses "does not exist" with "cannot be followed" would refuse a target that write_file is able to create.

The second covers refusals that depend on state. I use the modes 0400, 0444 and 0466, which all lack the owner's write bit. The last one is the interesting value: group and others may write, but write_file requires the owner's bit, so the answer is still 文件为只读. The test then asks through a link, where the error has to name the link, as the caller did. After that, the mode goes to 0644 and the same target must pass, which shows that the answer follows the present state of the file. A folder that is not empty completes the refusals.

The test that runs as the unprivileged user cannot use the helper's expectations, because a failed EXPECT in a forked child never reaches the parent. It reports through exit codes, so I extend its loop by a third step. Step 2 asks check_replaceable about theirs, which gives 12 when the file is not refused and 22 when the stage or reason is wrong. With the present loop, which ends after step 1, a check that looked only at the owner's write bit would accept the 0644 file of another user, and the child would still return 0. With the third step, that same fault returns 12.

The same child also has to show that shared may be replaced, since its mode 0666 lets this user write it. That question must come before write_file replaces the file, because afterwards the file belongs to the unprivileged user and the answer would be trivial. A refusal there returns 31. The comment on CHILD_CANNOT lists the codes in use, so it has to name the new ones. The value 77 stays distinct from all of them, so a real failure still cannot be taken for a reason to skip.

The sticky folder test needs both directions. Its table holds rows where the link is followed and rows where it is not, and a check that refused every foreign link would satisfy a comparison made only in the refusing branch. So the followed branch requires that check_replaceable does not throw, and the other branch compares its error with the one from write_file. The listings after both branches also show that the check leaves nothing beside the link or beside the real file.

I keep away from failures that check_replaceable cannot be expected to know. An unsuitable temporary name belongs to the options of write_file, and a full disk appears only once bytes are written. A missing parent folder is ambiguous, because the contract says that the function returns when the file does not exist, while a write would still fail. Asserting an answer there would settle a question that the interface leaves open, so I do not put it into a test.

@@ -112,6 +112,17 @@
         return WriteError(Stage::Open, {}, {});
     }
 
+    // check_replaceable promises the error write_file would throw before it writes anything, so
+    // `written`, the error write_file gave for the same path, is the expected value. A check that
+    // does not refuse fails in failure_of, and again here on the placeholder's empty path.
+    static void expect_same_refusal(const QString& p, const WriteError& written) {
+        const WriteError checked = failure_of([&] { file_io::check_replaceable(p); });
+        EXPECT_EQ(checked.stage(), written.stage());
+        EXPECT_EQ(checked.path(), written.path());
+        EXPECT_EQ(checked.reason(), written.reason());
+        EXPECT_EQ(checked.message(), written.message());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -195,6 +206,8 @@
     EXPECT_EQ(e.reason(), u"文件为只读"_s);
     EXPECT_EQ(e.path(), target);
     EXPECT_EQ(e.message(), u"无法写入文件：%1（文件为只读）"_s.arg(target));
+    // Asked before the checks below, which then show that the question changed nothing either.
+    expect_same_refusal(target, e);
     EXPECT_EQ(read(target), QByteArray("precious"));
     EXPECT_EQ(mode_of(target), mode_t(0444));
     EXPECT_EQ(entries(), QStringList{u"locked.epw"_s});
@@ -246,6 +259,59 @@
     const WriteError e = failure_of([&] { file_io::write_file(loop, "x"); });
     EXPECT_EQ(e.stage(), Stage::Open);
     EXPECT_EQ(e.reason(), file_io::system_reason(ELOOP));
+    expect_same_refusal(loop, e);
+}
+
+// A store that writes through a writer of its own asks check_replaceable first. A target that may
+// be replaced or created passes, and the question leaves no trace.
+TEST_F(FileIo, CheckForAnotherWriterPassesWritableAndAbsentTargets) {
+    const QString target = make(u"data/store.tvl"_s, "stored");
+    set_mode(target, 0640);
+    const QString data = path(u"data"_s);
+    const QString link = path(u"link.tvl"_s);
+    ASSERT_EQ(::symlink("data/store.tvl", QFile::encodeName(link).constData()), 0);
+    // write_file would create the file this link names, so the check must not refuse it.
+    const QString dangling = path(u"dangling.tvl"_s);
+    ASSERT_EQ(::symlink("data/absent.tvl", QFile::encodeName(dangling).constData()), 0);
+
+    const QStringList listing = entries();
+    const QStringList data_listing = entries(data);
+    for (const QString& p : {target, link, dangling, path(u"data/absent.tvl"_s)}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_NO_THROW(file_io::check_replaceable(p));
+        EXPECT_EQ(entries(), listing);
+        EXPECT_EQ(entries(data), data_listing);
+    }
+    EXPECT_EQ(read(target), QByteArray("stored"));
+    EXPECT_EQ(mode_of(target), mode_t(0640));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(FileIo, CheckForAnotherWriterRefusesWhatAWriteWouldRefuse) {
+    const QString target = make(u"store.tvl"_s, "stored");
+    const QString link = path(u"link.tvl"_s);
+    ASSERT_EQ(::symlink("store.tvl", QFile::encodeName(link).constData()), 0);
+    // None of these modes has the owner's write bit. 0466 lets everyone else write, which is not
+    // enough. Through the link, the error has to name the link, as the caller did.
+    for (const mode_t mode : {mode_t(0400), mode_t(0444), mode_t(0466)}) {
+        set_mode(target, mode);
+        for (const QString& p : {target, link}) {
+            SCOPED_TRACE(p.toStdString() + " " + QString::number(mode, 8).toStdString());
+            const WriteError written = failure_of([&] { file_io::write_file(p, "overwritten"); });
+            EXPECT_EQ(written.reason(), u"文件为只读"_s);
+            EXPECT_EQ(written.path(), p);
+            expect_same_refusal(p, written);
+        }
+    }
+    // The answer follows the state of the file at the moment of the question.
+    set_mode(target, 0644);
+    EXPECT_NO_THROW(file_io::check_replaceable(target));
+    EXPECT_EQ(read(target), QByteArray("stored"));
+
+    const QString folder = path(u"taken.tvl"_s);
+    ASSERT_TRUE(QDir().mkpath(path(u"taken.tvl/inside"_s)));
+    expect_same_refusal(folder, failure_of([&] { file_io::write_file(folder, "x"); }));
+    EXPECT_EQ(entries(folder), QStringList{u"inside"_s});
 }
 
 // Each stage's failure: the target keeps its bytes, the folder holds no temporary file, and
@@ -581,9 +647,9 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
-// Must differ from the codes the actions return for a result of their own, which are 0, 1, 10, 11,
-// 20, 21 and 30, and from the 99 used for an escaped exception. Otherwise a real failure could
-// pass for a reason to skip.
+// Must differ from the codes the actions return for a result of their own, which are 0, 1, 10 to
+// 12, 20 to 22, 30 and 31, and from the 99 used for an escaped exception. Otherwise a real failure
+// could pass for a reason to skip.
 constexpr int CHILD_CANNOT = 77;
 
 // The exit code of `action` run in a child process with the unprivileged ids of "nobody";
@@ -688,6 +754,8 @@
             const WriteError e = failure_of([&] { file_io::write_file(c.target, "must not land", {.temporary_name = named}); });
             EXPECT_EQ(e.stage(), Stage::Open);
             EXPECT_EQ(e.reason(), c.reason);
+            // The check must not open the pipe either, or it would block here.
+            expect_same_refusal(c.target, e);
         }
         EXPECT_EQ(failure_of([&] { file_io::PartFile part(c.target); }).reason(), c.reason);
         EXPECT_EQ(type_of(c.target), type);
@@ -720,17 +788,24 @@
         } catch (const WriteError&) {
             return CHILD_CANNOT;
         }
-        // Step 0 tries write_file and step 1 the PartFile constructor. Exit code 10 or 11 means
-        // that the step was not refused, 20 or 21 that it was refused with the wrong stage or
-        // reason.
-        for (int step = 0; step < 2; ++step) {
+        // Step 0 tries write_file, step 1 the PartFile constructor and step 2 check_replaceable.
+        // Exit code 10, 11 or 12 means that the step was not refused, 20, 21 or 22 that it was
+        // refused with the wrong stage or reason.
+        for (int step = 0; step < 3; ++step) {
             try {
                 if (step == 0) file_io::write_file(theirs, "overwritten");
-                else file_io::PartFile part(theirs);
+                else if (step == 1) file_io::PartFile part(theirs);
+                else file_io::check_replaceable(theirs);
                 return 10 + step;
             } catch (const WriteError& e) {
                 if (e.stage() != Stage::Open || e.reason() != u"文件为只读"_s) return 20 + step;
             }
+        }
+        // Asked before the save below, after which the file belongs to this user anyway.
+        try {
+            file_io::check_replaceable(shared);
+        } catch (const WriteError&) {
+            return 31;
         }
         // Writable through the others' bits: replaced, and the owner that could not be kept said.
         const QString notice = file_io::write_file(shared, "replaced");
@@ -970,6 +1045,7 @@
             // Constructed and dropped without a commit, so this only shows that the link is
             // accepted. The listings below check that no part file stays behind.
             EXPECT_NO_THROW(file_io::PartFile part(link));
+            EXPECT_NO_THROW(file_io::check_replaceable(link));
         } else {
             const QString refused = u"目标是其他用户在共享文件夹中创建的符号链接，不跟随"_s;
             const WriteError written = failure_of([&] { file_io::write_file(link, "exported"); });
@@ -977,6 +1053,7 @@
             EXPECT_EQ(written.reason(), refused);
             // The error names the link the user chose, not the file it leads to.
             EXPECT_EQ(written.path(), link);
+            expect_same_refusal(link, written);
             EXPECT_EQ(failure_of([&] { file_io::PartFile part(link); }).reason(), refused);
             EXPECT_EQ(read(ours), QByteArray("ours"));
         }
